The shell parser tests leave part of the command table unchecked. `terminal length` has no accepted line, no refused line, no choices and no place among the random words. The check on randomly accepted commands looks at interfaces and VLAN lists but not at numbers, so a lost rate, id or refresh interval goes unnoticed. Please cover `terminal length`, check numbers as well, and have each form in the command table tried complete, cut short, and with numbers just outside their range, so that a command added to the table later does not go untested.

The parser, the help and the completion all read one table of command forms, but these tests hold their own list of lines. The two can drift apart, and they have. The table has a `terminal length <0-512>` command, `Cmd::kTerminalLength`. The accepted rows go from the `show stats-service` commands straight to the `watch` forms and `help`, and the words for the random lines contain neither `terminal` nor `length`. A parser that mishandles this command passes these places unnoticed.

The second gap is in the random test. Its comment says that a command that parsed carries every value its form names, but the loop tests only two element kinds, `kInterface` and `kVlanList`. The table has a third value kind, `kNumber`, whose slot says whether the value goes to `number` or to `watch_seconds`. No branch of the loop looks at either, so the comment promises more than the code does.

Take the random words `set port-rate interface e1/5 rate 3`. They make an accepted command with an interface and a number. The present loop confirms `has_port` and then passes over the number element without a check. If the parser dropped the 3 and left `has_number` false, the line would still pass. With the number slots checked, the same line requires `has_number` to be true and `number` to lie within the limits of its element.

The simplest remedy for the first gap is a few more rows for `terminal length`, and I want those anyway, because a written row fixes an exact value or an exact message. On their own, though, they repair one omission and leave its cause in place. The next command added to the table would again depend on somebody remembering this file. The table is reachable through `command_forms()`, which holds every form the parser accepts, the watch forms included, so a test can walk it.

To walk the table I need a valid line for each form. An element is a keyword, an interface, a VLAN list or a number, so one word per element is enough. A keyword stands for itself, `e1/5` is a port of the test chassis, and `10-11,20` is a good VLAN list. For a number, the table gives `min` and `max`, and I want both ends tried, because an off-by-one comparison shows up there. One word per element also keeps word positions equal to element positions, which makes it easy to replace a single number later.

The first walk parses each complete line and compares `cmd` with the command of the form. It also compares `watch` with the `kWatchForm` flag, which marks the forms made by putting `watch` in front of another command. I compare `cmd` and not the address in `def`, because the caller acts on the command, and nothing promises that `def` points at the very entry the test is walking. The walk starts by requiring a table that is not empty, since a loop over nothing would pass.

The check of carried values is needed in this walk and in the random test, so it belongs in one helper that both call. The helper reads through `c.def`, so both callers have to assert beforehand that the pointer is not null. The random test already does so, but its comment speaks of the loop below, and that wording has to follow the move. For interfaces and VLAN lists the helper makes the same two checks as before, so nothing is loosened.

For numbers the helper goes by the slot and not only by the kind. A number in `kNumber` must set `has_number` and lie between `min` and `max`. A number in `kWatchSeconds` must leave `watch` true and `watch_seconds` within its limits. I expect `has_number` to be set wherever the `kNumber` slot is filled, since it stands beside `number` just as `has_port` stands beside the port. That is probably how the parser does it, and the first run has to confirm it.

The second walk goes just outside the ranges. For each number element it puts `max + 1` in that position, and `min - 1` where `min` is above 0. Where `min` is 0 there is no smaller unsigned number to write, and a minus sign is a different mistake: the row for `debug id -1` shows that it is answered with "is not a number". The row for `watch 0` shows the wording I can rely on, since its message begins "0 is out of range for". The rest of the message names the value in words that differ from form to form, so I compare only the beginning.

For `terminal length` this gives a concrete result. Today no line here contains 513, so accepting it by mistake would go unseen. The walk builds `terminal length 513`, requires `kError`, and requires the message to begin with "513 is out of range for ". The line `terminal length 512` comes from the first walk and must parse. The two together pin the upper limit from both sides, and the limit itself comes from the table and is not copied into the walk.

The third walk cuts each form short after every word but the last. Such a beginning is either a command already, as `show vlan counters` is, or it is incomplete. I do not want to keep a list of which is which. `parse_line` and `next_choices` both answer that question, so they have to agree: `can_end` after a trailing space must be true exactly when the parse succeeds. When the parse fails, the message must begin with "incomplete command" and quote the line. For `terminal length` that means `can_end` false and a message that starts "incomplete command 'terminal length'".

I considered also requiring that the next keyword of the form be among the offered choices. The plural `interfaces` is accepted as well, and I do not know whether it is a form of its own that is deliberately not offered. An empty `error` in the choices is the part that must hold for any beginning of a valid form, so I stop there.

The written cases for `terminal length` stay few. Two accepted rows give 24 and, with abbreviated words, 512. Three refused rows cover the missing `length`, a wrong word in its place and a word too many, and their texts follow the wording that the parser uses for other commands. I leave the full text for 513 out of the rows, because it contains the table's help for the value, which still has to be checked. The choices get the one word after `terminal` and the same limit of 512, where a word being typed may end the command.

Adding `terminal`, `length` and `513` to the random words changes which 5000 lines the fixed seed produces, because the index depends on the number of pieces. That is acceptable: the sequence remains repeatable, and the checks hold for any line. Single words such as `help` are still among the pieces, so some lines are bound to be accepted. Only the tests change here, so a failure in one of the walks would point at the parser or at its table.

@@ -119,6 +119,8 @@
         Good{"show stats-service debug id 42", sh::Cmd::kDebugId, 0, 42},
         Good{"show stats-service event-history sysevents", sh::Cmd::kHistSysevents},
         Good{"show stats-service event-history debug", sh::Cmd::kHistDebug},
+        Good{"terminal length 24", sh::Cmd::kTerminalLength, 0, 24},
+        Good{"ter l 512", sh::Cmd::kTerminalLength, 0, 512},
         Good{"watch show interface counters", sh::Cmd::kShowIntfSummary, 0, 0, {}, false, true},
         Good{"watch 5 show vlan counters brief | json", sh::Cmd::kShowVlanBrief, 0, 0, {}, true, true, 5},
         Good{"help", sh::Cmd::kHelp},
@@ -308,6 +310,9 @@
         Bad{"show vlan counters 10x",
             "bad VLAN list '10x': unexpected 'x' after '10'; expected VLAN ids 1-4094 and ranges, e.g. 10-11,20"},
         Bad{"show stats-service debug id -1", "'-1' is not a number: expected the id <0-4294967295>"},
+        Bad{"terminal", "incomplete command 'terminal': expected 'length'"},
+        Bad{"terminal width", "unknown word 'width' after 'terminal': expected 'length'"},
+        Bad{"terminal length 24 extra", "unexpected 'extra' after 'terminal length 24': the command ends there"},
         Bad{"watch 0 show interface counters",
             "0 is out of range for seconds between refreshes (default 2): expected <1-3600>"},
         Bad{"watch clear vlan counters", "unknown word 'clear' after 'watch': expected 'show' or seconds between refreshes (default 2) <1-3600>"},
@@ -325,6 +330,105 @@
             "bad regular expression '(oct' after '| in': expected an ECMAScript regular expression"},
         Bad{"| json", "an output filter needs a command before it"}));
 
+// A command that parsed carries every value its form names, and its numbers lie in their ranges.
+// Walks the form that matched, not the typed words, so a form with an interface whose port was
+// never stored is caught. The caller has made sure that c.def is set.
+void expect_form_values(const sh::ParsedCommand& c, const std::string& line) {
+  for (const auto& e : c.def->elems) {
+    if (e.kind == sh::ElemKind::kInterface) {
+      EXPECT_TRUE(c.has_port) << line;
+    }
+    if (e.kind == sh::ElemKind::kVlanList) {
+      EXPECT_TRUE(c.has_vlans) << line;
+    }
+    if (e.slot == sh::Slot::kNumber) {
+      EXPECT_TRUE(c.has_number && c.number >= e.min && c.number <= e.max) << line;
+    }
+    if (e.slot == sh::Slot::kWatchSeconds) {
+      EXPECT_TRUE(c.watch && c.watch_seconds >= e.min && c.watch_seconds <= e.max) << line;
+    }
+  }
+}
+
+// One valid word for each element of the form, so words and elements share their positions. A
+// number is the highest or the lowest that its range allows.
+std::vector<std::string> sample_words(const sh::CommandDef& form, bool highest) {
+  std::vector<std::string> words;
+  for (const auto& e : form.elems) {
+    switch (e.kind) {
+      case sh::ElemKind::kWord: words.push_back(e.text); break;
+      case sh::ElemKind::kInterface: words.push_back("e1/5"); break;
+      case sh::ElemKind::kVlanList: words.push_back("10-11,20"); break;
+      case sh::ElemKind::kNumber: words.push_back(std::to_string(highest ? e.max : e.min)); break;
+    }
+  }
+  return words;
+}
+
+// The first `count` words as one line.
+std::string first_words(const std::vector<std::string>& words, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) line += (i == 0 ? "" : " ") + words[i];
+  return line;
+}
+
+// These tests walk the command table itself, so a command added there is tried without a new row.
+TEST(CommandForms, ParseWithNumbersAtBothEndsOfTheirRanges) {
+  const auto ports = chassis();
+  ASSERT_FALSE(sh::command_forms().empty());
+  for (const auto& form : sh::command_forms()) {
+    for (bool highest : {false, true}) {
+      const std::string line = first_words(sample_words(form, highest), form.elems.size());
+      const sh::ParseResult r = sh::parse_line(line, ports);
+      ASSERT_EQ(r.status, sh::ParseResult::kOk) << line << ": " << r.error;
+      ASSERT_NE(r.command.def, nullptr) << line;
+      EXPECT_EQ(r.command.cmd, form.cmd) << line;
+      EXPECT_EQ(r.command.watch, (form.flags & sh::kWatchForm) != 0) << line;
+      expect_form_values(r.command, line);
+    }
+  }
+}
+
+TEST(CommandForms, RefuseNumbersJustOutsideTheirRange) {
+  const auto ports = chassis();
+  for (const auto& form : sh::command_forms()) {
+    for (size_t i = 0; i < form.elems.size(); ++i) {
+      const sh::Elem& e = form.elems[i];
+      if (e.kind != sh::ElemKind::kNumber) continue;
+      std::vector<uint64_t> outside = {e.max + 1};
+      // Below 0 there is only a minus sign, which makes the word no number at all.
+      if (e.min > 0) outside.push_back(e.min - 1);
+      for (uint64_t n : outside) {
+        auto words = sample_words(form, false);
+        words[i] = std::to_string(n);
+        const std::string line = first_words(words, words.size());
+        const sh::ParseResult r = sh::parse_line(line, ports);
+        EXPECT_EQ(r.status, sh::ParseResult::kError) << line;
+        EXPECT_EQ(r.error.rfind(words[i] + " is out of range for ", 0), 0u) << line << ": " << r.error;
+      }
+    }
+  }
+}
+
+// The beginning of a form is a command of its own or an incomplete one, and the parser and the
+// choices must agree on which.
+TEST(CommandForms, CutShortAreCommandsOrIncomplete) {
+  const auto ports = chassis();
+  for (const auto& form : sh::command_forms()) {
+    const auto words = sample_words(form, true);
+    for (size_t n = 1; n < words.size(); ++n) {
+      const std::string line = first_words(words, n);
+      const sh::ParseResult r = sh::parse_line(line, ports);
+      const sh::Choices next = sh::next_choices(line + " ", ports);
+      EXPECT_EQ(next.error, "") << line;
+      EXPECT_EQ(next.can_end, r.status == sh::ParseResult::kOk) << line;
+      if (r.status != sh::ParseResult::kOk) {
+        EXPECT_EQ(r.error.rfind("incomplete command '" + line + "'", 0), 0u) << line << ": " << r.error;
+      }
+    }
+  }
+}
+
 // The second line is built with an explicit length of 9; without it the string would end at the
 // zero byte and be plain "show". The others stretch single words, numbers and slashes, or hold
 // bytes that are not valid UTF-8.
@@ -373,6 +477,7 @@
   const std::vector<std::string> pieces = {"show", "sh", "clear", "set", "watch", "interface", "int", "counters",
                                            "co", "vlan", "brief", "all", "port-rate", "rate", "stats-service",
                                            "debug", "id", "fsm-log", "event-history", "sysevents", "memstats",
+                                           "terminal", "length", "513",
                                            "e1/5", "ethernet", "1/5", "po7", "po", "3", "10-11,20", "20-10",
                                            "4294967296", "|", "json", "?", "help", "-", ",", "/", "0", "e9/9"};
   const auto ports = chassis();
@@ -398,20 +503,10 @@
     const sh::ParseResult r = sh::parse_line(line, ports);
     if (r.status == sh::ParseResult::kOk) {
       ++ok;
-      // Must be an assertion that stops the test, because the loop below reads through the
+      // Must be an assertion that stops the test, because expect_form_values reads through the
       // pointer.
       ASSERT_NE(r.command.def, nullptr) << line;
-      // A command that parsed carries every value its form names.
-      for (const auto& e : r.command.def->elems) {
-        // Walks the form that matched, not the typed words, so a form with an interface whose port
-        // was never stored is caught.
-        if (e.kind == sh::ElemKind::kInterface) {
-          EXPECT_TRUE(r.command.has_port) << line;
-        }
-        if (e.kind == sh::ElemKind::kVlanList) {
-          EXPECT_TRUE(r.command.has_vlans) << line;
-        }
-      }
+      expect_form_values(r.command, line);
     } else if (r.status == sh::ParseResult::kError) {
       EXPECT_FALSE(r.error.empty()) << line;
       // Guards the one-line rule for combinations that the table of fixed messages does not list.
@@ -456,6 +551,10 @@
   EXPECT_FALSE(sh::next_choices("clear counters inter", ports).can_end);
   EXPECT_EQ(texts(sh::next_choices("show stats-service d", ports)), (std::vector<std::string>{"debug"}));
   EXPECT_EQ(texts(sh::next_choices("watch ", ports)), (std::vector<std::string>{"show", "<1-3600>"}));
+  // A number being typed ends the command only while it is in range, here 0-512.
+  EXPECT_EQ(texts(sh::next_choices("terminal ", ports)), (std::vector<std::string>{"length"}));
+  EXPECT_TRUE(sh::next_choices("terminal length 512", ports).can_end);
+  EXPECT_FALSE(sh::next_choices("terminal length 513", ports).can_end);
   // A wrong word before the one being typed leaves nothing to offer, so the answer carries an
   // error instead.
   EXPECT_FALSE(sh::next_choices("show bogus ", ports).error.empty());
